A load that fails should not cost the user the picture that was already there. Today, loading a missing file into an image that shares its bitmap with another leaves it detached and empty, and data that breaks off part way can leave an unfinished picture behind. After a failed load, the image should still hold its earlier picture, still share it if it did before, and be ready for the next operation. A device read error must be reported as a failure, not taken for the end of the data, and so must data that yields no picture.

Loading works at two levels here. `TNGImage::LoadFromFile` and `TNGImage::LoadFromStream` first call `Unshare()`, which swaps a shared bitmap for a fresh one, and then let that bitmap do the reading. `TNGBitmap::ReadChunks` resets the libmng handle, calls `mng_read`, then `mng_display`, and raises the error at the end. Neither level undoes anything when the read goes wrong.

The image level is the plainest case. Suppose `second` shares a 200 by 100 picture with `first`, and someone calls `second.LoadFromFile` with the name of a file that does not exist. `Unshare()` runs first and attaches `second` to a new `TNGBitmap` with no picture. Only then does the bitmap try to open the file and raise `EFrameworkError`. The caller catches the error and finds that `second.GetWidth()` is 0 and that the sharing is gone, although not one byte was read.

With the new order, the same call opens the file before it touches the bitmap. The same exception with the same German text comes out, but `second.GetWidth()` is still 200 and `second` is still attached to the bitmap it shares with `first`. To avoid writing the open check twice, I move it into a file-local function that both `LoadFromFile` functions use. `TNGImage::LoadFromFile` then goes on through its own `LoadFromStream`, so the handling of a failed read stands in one place.

The bitmap level is less obvious. The comment in `ReadChunks` says that `ProcessHeader` sets `FHeaderSeen` once the new picture reports its size, and the new canvas probably goes into `FImage` at that same moment. If so, data with a sound 640 by 480 header that breaks off in the pixel rows leaves a 640 by 480 canvas in `FImage`, partly or wholly undrawn, in place of the 200 by 100 picture. With the new code, `FImage` is 200 by 100 again when the exception reaches the caller.

I keep the earlier picture in a local `QImage` for the length of the read. Qt shares image data implicitly, so this copies no pixels, but the old pixels now stay in memory until the load ends. That is the price of being able to go back. The alternative is to decode into a separate canvas and move it into `FImage` at the end, but status handlers that look at the bitmap during a read would then see a different picture than they do today.

The picture goes back before `RefreshStatus()` when libmng reports an error, so a handler told about the failed read does not find a half-drawn canvas. The `catch` block assigns it once more, which covers an exception from anywhere else inside the `try`, including a status handler that throws after a good read. In that case the load counts as failed as well, and the earlier picture returns.

Restoring the pixels is not enough if the handle stays in the middle of a read. `PreparePNG` refuses to work while the bitmap is creating, writing or displaying, and a failure inside `mng_display` probably leaves the displaying status on. I therefore call `mng_reset` after a failure, which is what the next load would do first anyway. The order matters here: `Check(result)` has to build its report before the reset, because the reset may well clear libmng's last error. That is why the clean-up sits in the `catch` block and not ahead of `Check`.

The existing `RefreshStatus()` call before the error is raised stays where it is. A second call follows the reset, so handlers can hear once more that the handle has come to rest. This is an additional notification only on a failed load, and only when the status really changed. If a handler throws during that second call, its exception replaces the libmng report, which I accept.

A successful load must not be reset. Whatever status libmng has after `mng_display` today is what callers get, and the refusal to save in certain states rests on it. The reset therefore belongs to the failure path alone.

Read errors are the next hole. `TNGDeviceStream::Read` maps the -1 of `QIODevice::read` to 0, and its own comment says that libmng takes this as the end of the data. An error that falls between two chunks could then pass for a regular end. The stream now remembers the failure, and `ReadData` returns `MNG_FALSE` for it, which libmng should answer with its application I/O error. The code number in the message may therefore differ from today's for such a device. The `atEnd()` check still comes first, so a device that reports its end correctly keeps giving a plain 0 and never counts as failed.

The failure flag needs a place that the callback can reach. `ReadData` only knows the stream through the base class, so `TNGStream` gets a virtual query that answers false by default. The write-only file adapter needs no change. Throwing from `Read` would be shorter, but the exception would have to travel through libmng's C frames, and I do not want to rely on that for an ordinary I/O error.

The last case is a read that libmng accepts without ever reporting a size. The present `ReadChunks` clears `FHeaderSeen` but does not look at it afterwards, so such a load would return normally with the earlier picture still in place, and the caller would take it for the new one. It now raises `ENGImageException` with the text "PNG load found no picture". I expect libmng to reject most such data on its own, so this is a backstop.

Two things do not come back after a failure. When the bitmap is not shared, the chunks stored by an earlier `CreatePNG` are dropped by the reset at the start of the load, as they are now, so `PreparePNG` has to run again before `SaveToFile`. When the bitmap is shared, it is not read into and keeps its chunks, but reattaching the image probably puts it last in the bitmap's list, so it hears of status changes first. Keeping its place would mean staying attached to two bitmaps during the load, which seems too much for that detail.

The tests already expect `EFrameworkError` for a missing file, and that still holds. New ones should pin down that a shared image keeps its size and its `Bitmap()` address after a missing file and after truncated data. An unshared image should keep its old pixels after truncated data and then be able to call `SavePNGFile`. A small `QIODevice` subclass whose `readData` returns -1 while `bytesAvailable` is positive should make the load raise `ENGImageException`. A normal round trip should show that a good load still replaces the picture.

@@ -33,6 +33,8 @@
     // Both return the count taken; 0 at the end of the data or on failure.
     virtual std::size_t Read(void* data, std::size_t count) = 0;
     virtual std::size_t Write(const void* data, std::size_t count) = 0;
+    // True once a Read has failed, as opposed to having come to the end of the data.
+    virtual bool ReadFailed() const { return false; }
 };
 
 namespace {
@@ -58,17 +60,23 @@
         if (FDevice.atEnd())
             return 0;
         const qint64 got = FDevice.read(static_cast<char*>(data), qint64(count));
-        // QIODevice::read gives -1 on error; it is mapped to 0, which libmng takes as the end of
-        // the data.
-        return got > 0 ? std::size_t(got) : 0;
+        // QIODevice::read gives -1 on error. The count is 0 then, as at the end of the data;
+        // ReadFailed tells the two apart.
+        if (got < 0) {
+            FReadFailed = true;
+            return 0;
+        }
+        return std::size_t(got);
     }
     std::size_t Write(const void* data, std::size_t count) override {
         const qint64 taken = FDevice.write(static_cast<const char*>(data), qint64(count));
         return taken > 0 ? std::size_t(taken) : 0;
     }
+    bool ReadFailed() const override { return FReadFailed; }
 
 private:
     QIODevice& FDevice;
+    bool FReadFailed = false;
 };
 
 // Sets the stream of a bitmap for the length of one libmng operation.
@@ -97,6 +105,14 @@
 // One text for both clipboard refusals.
 const QString ClipboardRefusal = QStringLiteral("PNG/JNG/MNG clipboard not yet supported");
 
+// Opens a picture file for reading. A file that cannot be opened raises EFrameworkError, not
+// ENGImageException, before libmng is involved.
+void OpenPictureFile(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFrameworkError(
+            QStringLiteral("Datei %1 kann nicht ge\u00f6ffnet werden").arg(file.fileName()));
+}
+
 } // namespace
 
 // libmng's callbacks; each finds its bitmap again through the handle's user data.
@@ -115,6 +131,10 @@
                                       mng_uint32p read) {
         TNGStream* stream = Of(handle).FStream;
         *read = stream ? mng_uint32(stream->Read(buffer, length)) : 0;
+        // MNG_FALSE makes libmng fail the read; a count of 0 alone would pass for the end of the
+        // data.
+        if (stream && stream->ReadFailed())
+            return MNG_FALSE;
         return MNG_TRUE;
     }
 
@@ -348,29 +368,44 @@
 
 void TNGBitmap::ReadChunks(TNGStream& stream) {
     const TStreamScope scope(FStream, stream);
+    // The picture from before the load, given back when the load fails. It shares the pixels, no
+    // copy is made.
+    const QImage previous = FImage;
     // ProcessHeader sets this again once the new picture reports its size.
     FHeaderSeen = false;
-    // Drops the chunks stored by CreatePNG or an earlier read before reading new ones.
-    Check(mng_reset(FHandle));
-    mng_retcode result = mng_read(FHandle);
-    if (result == MNG_NOERROR) {
-        // MNG_NEEDTIMERWAIT: an animation waits for its next frame; the first one is complete.
-        result = mng_display(FHandle);
-        if (result == MNG_NEEDTIMERWAIT)
-            result = MNG_NOERROR;
-    }
-    // As in WriteChunks, the status is refreshed before any error is raised.
-    RefreshStatus();
-    Check(result);
+    try {
+        // Drops the chunks stored by CreatePNG or an earlier read before reading new ones.
+        Check(mng_reset(FHandle));
+        mng_retcode result = mng_read(FHandle);
+        if (result == MNG_NOERROR) {
+            // MNG_NEEDTIMERWAIT: an animation waits for its next frame; the first one is complete.
+            result = mng_display(FHandle);
+            if (result == MNG_NEEDTIMERWAIT)
+                result = MNG_NOERROR;
+        }
+        // Restored before the handlers hear of the failure, so they find no half-drawn canvas.
+        if (result != MNG_NOERROR)
+            FImage = previous;
+        // As in WriteChunks, the status is refreshed before any error is raised.
+        RefreshStatus();
+        Check(result);
+        // Without a header FImage is still the earlier picture; it must not pass for the new one.
+        if (!FHeaderSeen)
+            throw ENGImageException(QStringLiteral("PNG load found no picture"));
+    } catch (...) {
+        FImage = previous;
+        // Takes the handle out of the broken read, so the restored picture can be saved. Only
+        // done here, after Check has fetched libmng's error report. The result is not checked:
+        // the first error is the one to tell.
+        mng_reset(FHandle);
+        RefreshStatus();
+        throw;
+    }
 }
 
 void TNGBitmap::LoadFromFile(const QString& fileName) {
     QFile file(fileName);
-    // A file that cannot be opened raises EFrameworkError, not ENGImageException, before libmng is
-    // involved.
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFrameworkError(
-            QStringLiteral("Datei %1 kann nicht ge\u00f6ffnet werden").arg(fileName));
+    OpenPictureFile(file);
     LoadFromStream(file);
 }
 
@@ -438,19 +473,31 @@
 
 void TNGImage::Unshare() {
     // A shared bitmap is swapped for a fresh one, so loading into this image leaves the others'
-    // picture unchanged. The new bitmap starts with no picture.
+    // picture unchanged. The new bitmap starts with no picture, so a load that fails has to go
+    // back to the old one.
     if (FBitmap->AttachedCount() > 1)
         AttachTo(std::make_shared<TNGBitmap>());
 }
 
 void TNGImage::LoadFromFile(const QString& fileName) {
+    // Opened before anything else, so a missing file leaves this image and its sharing untouched.
+    QFile file(fileName);
+    OpenPictureFile(file);
+    LoadFromStream(file);
+}
+
+void TNGImage::LoadFromStream(QIODevice& stream) {
+    const std::shared_ptr<TNGBitmap> previous = FBitmap;
     Unshare();
-    FBitmap->LoadFromFile(fileName);
-}
-
-void TNGImage::LoadFromStream(QIODevice& stream) {
-    Unshare();
-    FBitmap->LoadFromStream(stream);
+    try {
+        FBitmap->LoadFromStream(stream);
+    } catch (...) {
+        // An unshared bitmap has restored its picture itself. A shared one was left alone, and
+        // this image returns to it, as the last attached.
+        if (FBitmap != previous)
+            AttachTo(previous);
+        throw;
+    }
 }
 
 void TNGImage::PreparePNG() {
